The frame list fuzz target sizes every listed picture from its header but decodes just the first readable one. If that one turns out to be cut short, no picture is decoded at all. The sequence a list becomes in the program is never driven, so a frame taken from the wrong file, or one whose decoded size contradicts its header, goes unnoticed. Please run the readable BMP and JPG frames of a list as frame sequences, with the same access order the video readers get, and check each decoded frame against its own file. A frame refused on decoding must not stop the others.

The list target reads a fuzzed list, confines each path to the list's folder and asks `stillFrameSize` for the size of every name. After that it remembers one path in `first`, the first whose header could be read, and passes it to `loadStillFrame`. The only thing it then checks is that the bitmap is not empty. So a list of two thousand names and a list of one name exercise the same decoding.

The program does more with a list than that. `StillFrameSource` serves the files of the workspace as numbered frames, one file per frame, and a frame loop asks for them by index. That class is where a list turns into pictures, and this target does not touch it. A mistake in the mapping from index to file, or a decoded size that disagrees with the header, would pass here without a sound.

There is a second weakness in the choice of `first`. `makeFrames` writes `broken.bmp` as the first 60 bytes of an encoded 40 by 30 bitmap. One row of that picture alone takes 120 bytes, so most of the pixels are missing. The headers of a 24-bit BMP normally fill 54 bytes, so `stillFrameSize` probably still accepts the file. When such a name comes first in the list, `loadStillFrame` refuses it, the exception leaves `runList`, and the good frames after it are never decoded.

Take a list holding `broken.bmp` and then `wide.bmp`. Today, if the header of `broken.bmp` is readable, `first` is `broken.bmp`, the load throws and the run ends as an ordinary refusal. With the new code both become frames of one BMP sequence. The visits are 0, 1, 1 and 0: the two visits to frame 0 are refused, and the two visits to frame 1 decode a picture that has to be 56 by 30.

The order of visits already exists in `runVideo`: up to four frames from the start, then the last one, then the first again. I want the same order for lists, because it stands for the same frame loop and preview slider. I move it into `framesToVisit`, which takes the count and returns the indices, and both callers use it. The videos are asked for the same frames in the same order as before. For a count of 1 the result is 0, 0, 0, and for a count of 10 it is 0, 1, 2, 3, 9, 0.

I considered making `runVideo` itself accept a list, but it does not fit well. It constructs its reader from a single path, and it expects one width and one height for every frame. A list may name pictures of different sizes, and `wide.bmp` is there for exactly that. Each listed frame therefore has to be compared with its own header size, so I keep a small record per frame with path, size and kind, and share just the order of visits.

`StillFrameSource` takes one `jpeg` flag for the whole sequence, and its description is JPG or BMP accordingly. A fuzzed list can mix the two. I do not know from the interface how a mixed sequence should behave, and a check should not rest on a guess. So I run the BMP frames as one sequence and the JPG frames as another, each in list order. This gives up the mixed case, but both kinds are now decoded, where today a list that starts with a BMP never has a JPG decoded.

The check on each visit has two parts. First, `checkFrame` compares the decoded bitmap with the size that `stillFrameSize` gave for that file, which also covers the old check for an empty picture, since sizes of zero are already rejected when the list is sized. Second, the file is loaded once more through `loadStillFrame` directly, and the two bitmaps must be equal. `Bitmap24` compares width, height and pixels, so a source that hands out a neighbour's picture is caught even when the sizes match.

That second check only works if the neighbours differ, and today they do not. The `frame` lambda fills every byte with `y * 7 + i`, so `frame0.bmp` and `frame1.bmp` are byte for byte the same picture. For a list naming both, an off-by-one in the source would give identical pixels. I add a `shade` argument that defaults to 0 and write `frame1.bmp` with 90. Its first byte is then 90, while the first byte of `frame0.bmp` stays 0, and the comparison can tell them apart.

The JPG side needs the same care. There is a single JPG today, so a JPG sequence could only repeat one file, and a wrong index would again be invisible. I add `wide.jpg` at 56 by 30 beside `frame2.jpg` at 40 by 30. The existing names keep their sizes, so a list that names them is sized as it is now. Only a list that happens to name `wide.jpg` finds a file where there was none.

Every visit runs inside its own `tryLoad`, the helper meant for loads that must not stop each other. It has to let a `ReaderFault` through, and it should, because that type derives from `std::logic_error` while a refusal is a `PlanexorError`. A frame that is cut short is thus a clean outcome for its own visit, while a broken promise still ends the run as a fault. I do not demand that the source and the direct load refuse the same files, because the interface does not promise that in so many words.

The paths go into `workspace().FrameFiles`, since `StillFrameSource` holds a reference to an array of exactly `MaxFrames` strings and the workspace owns one. `runList` cuts `lines` to `MaxFrames` before it collects anything, so the index can never pass the end of the array. Entries left from an earlier input do no harm, because the source gets the count of the present sequence and the visits stay below it. An empty sequence returns before a source is built, which matters because `framesToVisit(0)` would contain -1.

The cost per input stays bounded. The sizing loop already opens every listed file, and the new part adds at most six visits per kind, each decoding one picture twice. The pictures written for the lists are tiny, so this should not slow the target noticeably, though I have not measured it. Keeping the files' paths costs two string copies per readable line, one into the record and one into the workspace.

The regression and codec tests already send inputs through `fuzzOneInput` for every reader and expect no exception, so they cover the new path without changing. Useful list inputs to keep beside them are `frame0.bmp` with `frame1.bmp`, `broken.bmp` ahead of `wide.bmp`, and a mix of `frame2.jpg`, `wide.jpg` and a BMP. The first pins the mapping from index to file, the second pins that a refusal does not stop the rest, and the third pins that both kinds are run.

@@ -60,18 +60,22 @@
 }
 
 // Sequential frames, a jump to the end and back to the start: the accesses of
-// a frame loop and of the preview slider.
+// a frame loop and of the preview slider. `count` is at least 1.
+std::vector<int> framesToVisit(int count) {
+    std::vector<int> wanted;
+    for (int i = 0; i < std::min(count, 4); ++i) wanted.push_back(i);
+    wanted.push_back(count - 1);
+    wanted.push_back(0);
+    return wanted;
+}
+
 template <class Reader>
 void runVideo(const std::string& path) {
     Reader reader(path);
     const int count = reader.frameCount();
     expect(count > 0, "a video opened without frames");
     Bitmap24 frame;
-    std::vector<int> wanted;
-    for (int i = 0; i < std::min(count, 4); ++i) wanted.push_back(i);
-    wanted.push_back(count - 1);
-    wanted.push_back(0);
-    for (const int i : wanted) {
+    for (const int i : framesToVisit(count)) {
         reader.decode(i, frame);
         checkFrame(reader, frame, reader.width(), reader.height());
     }
@@ -106,29 +110,68 @@
     }
 }
 
-// The frames a fuzzed list may name, beside the list: two alike, one of
-// another size, a JPG and a BMP cut short. Nothing else exists for it.
+// The frames a fuzzed list may name, beside the list: two BMPs of one size,
+// one of another, two JPGs of different sizes and a BMP cut short. No two
+// whole ones of a kind hold the same picture, so that a frame taken from the
+// wrong file shows. Nothing else exists for it.
 void makeFrames(const std::string& directory) {
     static std::string madeIn;
     if (madeIn == directory) return;
-    const auto frame = [](int width, int height) {
+    const auto frame = [](int width, int height, int shade = 0) {
         Bitmap24 picture(width, height);
         for (int y = 0; y < height; ++y)
             for (std::size_t i = 0; i < picture.rowBytes(); ++i)
-                picture.row(y)[i] = static_cast<std::uint8_t>(y * 7 + i);
+                picture.row(y)[i] = static_cast<std::uint8_t>(shade + y * 7 + i);
         return picture;
     };
     writeBmpFile(joinPath(directory, "frame0.bmp"), frame(40, 30));
-    writeBmpFile(joinPath(directory, "frame1.bmp"), frame(40, 30));
+    writeBmpFile(joinPath(directory, "frame1.bmp"), frame(40, 30, 90));
     writeBmpFile(joinPath(directory, "wide.bmp"), frame(56, 30));
     writeJpegFile(joinPath(directory, "frame2.jpg"), frame(40, 30));
+    writeJpegFile(joinPath(directory, "wide.jpg"), frame(56, 30));
     const std::vector<std::uint8_t> bmp = encodeBmp(frame(40, 30));
     writeFileAtomically(joinPath(directory, "broken.bmp"), bmp.data(), 60);
     madeIn = directory;
 }
 
+// A line of a list whose file has a readable header.
+struct ListedFrame {
+    std::string path;
+    StillFrameSize size;
+    bool jpeg = false;
+};
+
+// The listed frames of one kind as the sequence a frame loop sees: every frame
+// the source gives must be the picture of its own file, at the size that
+// file's header told. A source is of one kind, so a mixed list makes two.
+void runListedFrames(const std::vector<ListedFrame>& listed, bool jpeg) {
+    auto& files = workspace().FrameFiles;
+    std::vector<StillFrameSize> sizes;
+    for (const ListedFrame& one : listed) {
+        if (one.jpeg != jpeg) continue;
+        files[sizes.size()] = one.path;
+        sizes.push_back(one.size);
+    }
+    if (sizes.empty()) return;
+    const int count = static_cast<int>(sizes.size());
+    StillFrameSource source(files, count, jpeg);
+    Bitmap24 frame;
+    Bitmap24 alone;
+    for (const int i : framesToVisit(count)) {
+        const auto at = static_cast<std::size_t>(i);
+        // A file cut short behind its header is refused only here; the frames
+        // after it are still to be tried.
+        tryLoad([&] {
+            source.decode(i, frame);
+            checkFrame(source, frame, sizes[at].width, sizes[at].height);
+            loadStillFrame(files[at], alone);
+            expect(frame == alone, "a listed frame that is not the picture of its file");
+        });
+    }
+}
+
 // A list as the program opens one: every line sized from its header, the
-// unreadable ones left out, the first readable one decoded. Each path is
+// unreadable ones left out, the others run as frame sequences. Each path is
 // confined to the list's folder by its file name, so no fuzzed path reaches
 // the machine's files.
 void runList(const std::string& path) {
@@ -140,7 +183,7 @@
                "a frame path that is no line of the list");
     expect(parseFrameList(frameListText(lines), "again") == lines, "a list reads back other than it was written");
     if (lines.size() > std::size_t{MaxFrames}) lines.resize(MaxFrames);
-    std::string first;
+    std::vector<ListedFrame> listed;
     for (const std::string& line : lines) {
         const std::string name = fileNameOf(line);
         if (name.empty() || name == "." || name == "..") continue;
@@ -148,14 +191,12 @@
         try {
             const StillFrameSize size = stillFrameSize(confined);
             expect(size.width > 0 && size.height > 0, "a frame sized without pixels");
-            if (first.empty()) first = confined;
+            listed.push_back({confined, size, lowerExtensionOf(confined) != ".bmp"});
         } catch (const PlanexorError&) {
         }
     }
-    if (first.empty()) return;
-    Bitmap24 frame;
-    loadStillFrame(first, frame);
-    expect(!frame.empty(), "a listed frame read without pixels");
+    runListedFrames(listed, false);
+    runListedFrames(listed, true);
 }
 
 std::vector<std::string> allLines(const TBigIniFile& ini) {
